The two table-driven AR filter tests, `TheReportIsMadeFromWhatWasExtracted` in `ArShape` and the brand-linked user one, are awkward to read. Every row spells out a lambda whose body only makes one filter with `std::make_unique`, so the class, the one thing that differs, is buried in boilerplate. The tables also hold these lambdas in `std::function`, although none of them captures anything. Each row should simply name the filter class it runs, and the tables should use no heavier type than they need. The cases, their order and their expected values must stay as they are.

Both tables run several filters through their common base, `TdlgARSalesFilter`. Each row therefore needs a way to make its own filter type. Today the `make` member is a `std::function<std::unique_ptr<TdlgARSalesFilter>()>`, and each row fills it with a lambda of the form `[] { return std::make_unique<X>(); }`. There are six such lambdas, three per table, and they differ only in X. The reader has to look past the brackets, the `return` and the call to find the class name. In the first table the lambda also pushes the more interesting columns, the changed choice and the expected dialog, to the far end of the line.

The cause is that C++ cannot store a type in a struct member, so the rows need something callable in its place. A lambda written in the row is the quickest answer for one case, but here the same lambda is repeated with another type each time. That is what a function template is for. `makeArFilter<Filter>` does the `std::make_unique<Filter>()` once and returns it as a pointer to the base, and a row then says `makeArFilter<TdlgARSalesConsoleFilter>`. The base pointer in the return type matters, because all instantiations must have the same signature to sit in one column.

With that in place, `std::function` has no work left to do. It exists to hold callables with state, and nothing in these columns has any. The `make` lambdas have empty captures, and so have `summary` and the lambda that sets `groupBy` in the consignment row. A plain function pointer is enough, and it states in the type that a row carries no hidden state. I name the two pointer types `ArFilterMaker` and `ArFilterChange`, because the raw pointer syntax for a function returning a `unique_ptr` is hard to read inside a struct. The lambdas for `change` stay where they are: their bodies really differ from each other, and a captureless lambda converts implicitly to a function pointer.

I considered dropping the tables and writing a function template that runs a whole case, called once per filter class. That would also remove the heap allocation, but it would move the checks out of both tests and rewrite their loops, which is far more than this problem needs. Typed tests would name the class too, but the expected dialog names, documents and rows would then need a traits class for each filter. Keeping the tables and changing only how a row names its filter leaves the test names and the expected values next to each other.

Take the "consolidated" row of the first table. At present `make` wraps a closure that returns a new `TdlgARSalesConsoleFilter` as a `unique_ptr` to the base, and the row expects `dlgARSalesConsoleRD`. With the template, `make` is the address of `makeArFilter<TdlgARSalesConsoleFilter>`, which returns the same kind of object through the same base pointer, and the row still expects `dlgARSalesConsoleRD`. In the second table the "by SKU" row still makes a `TdlgARSalesPLUFilter` and still expects the two rows `{"P1"}, {"P1"}`.

One difference is worth knowing. An empty `std::function` throws when it is called, while calling a null function pointer is undefined behaviour. It does not arise here, since every row of both tables supplies a maker, and every row of the first one supplies a change as well. The filter constructors take an optional parent that defaults to `nullptr`, so the template can call `std::make_unique` without arguments, exactly as the lambdas do.

The loops should need no change, because calling through a function pointer member has the same syntax as calling a `std::function` member. The new helpers belong in the unnamed namespace that already holds the function returning `document`, so they stay local to this file. The include of `<functional>` serves those two tables, so it can go, while `<memory>` stays for `std::unique_ptr` and `std::make_unique`. It still has to be checked that nothing else here names `std::function` directly.

No new test is called for, since the change is only in how the tests are written. The two tables are themselves the check: each must still run its three cases in the same order and with the same expected values. A wrong class in a row would most likely show at once in the first table, where the dialog and document names differ for each filter. In the second table "by SKU" and "summary by SKU" expect the same rows, so I compare those two class names by eye.

@@ -28,7 +28,6 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace sales;
@@ -155,6 +154,19 @@
     return document;
 }
 
+// How a table of cases names the AR filter a case runs: makeArFilter<Filter>
+// makes one, held by the base all of them share.
+using ArFilterMaker = std::unique_ptr<TdlgARSalesFilter> (*)();
+
+template <typename Filter>
+std::unique_ptr<TdlgARSalesFilter> makeArFilter()
+{
+    return std::make_unique<Filter>();
+}
+
+// A change a case makes to the choices of its filter.
+using ArFilterChange = void (*)(TdlgARSalesFilter &);
+
 }  // namespace
 
 // A choice changed after Extract (locked on screen, set here all the same)
@@ -176,15 +188,15 @@
     const auto summary = [](TdlgARSalesFilter &f) { f.rbSummary->setChecked(true); };
     const struct {
         const char *name;
-        std::function<std::unique_ptr<TdlgARSalesFilter>()> make;
-        std::function<void(TdlgARSalesFilter &)> change;
+        ArFilterMaker make;
+        ArFilterChange change;
         const char *dialog, *document;
     } cases[] = {
-        {"consolidated", [] { return std::make_unique<TdlgARSalesConsoleFilter>(); }, summary, "dlgARSalesConsoleRD",
+        {"consolidated", makeArFilter<TdlgARSalesConsoleFilter>, summary, "dlgARSalesConsoleRD",
          "AR Consolidate Sales Analysis Report by Sku"},
-        {"summary by SKU", [] { return std::make_unique<TdlgARSalesSumPLUFilter>(); }, summary, "dlgARSalesSumPLURD",
+        {"summary by SKU", makeArFilter<TdlgARSalesSumPLUFilter>, summary, "dlgARSalesSumPLURD",
          "AR Sales Analysis Summary Report by Sku"},
-        {"consignment", [] { return std::make_unique<bysku::TdlgDeliveryPLUCFilter>(); },
+        {"consignment", makeArFilter<bysku::TdlgDeliveryPLUCFilter>,
          [](TdlgARSalesFilter &f) { f.groupBy->setCurrentIndex(1); }, "dlgDeliveryPLUConsign",
          "Delivery By Sku Consignment - Brand"},
     };
@@ -351,12 +363,12 @@
     };
     const struct {
         const char *name;
-        std::function<std::unique_ptr<TdlgARSalesFilter>()> make;
+        ArFilterMaker make;
         QList<QStringList> rows;
     } cases[] = {
-        {"consolidated", [] { return std::make_unique<TdlgARSalesConsoleFilter>(); }, {{"P1"}}},
-        {"by SKU", [] { return std::make_unique<TdlgARSalesPLUFilter>(); }, {{"P1"}, {"P1"}}},
-        {"summary by SKU", [] { return std::make_unique<TdlgARSalesSumPLUFilter>(); }, {{"P1"}, {"P1"}}},
+        {"consolidated", makeArFilter<TdlgARSalesConsoleFilter>, {{"P1"}}},
+        {"by SKU", makeArFilter<TdlgARSalesPLUFilter>, {{"P1"}, {"P1"}}},
+        {"summary by SKU", makeArFilter<TdlgARSalesSumPLUFilter>, {{"P1"}, {"P1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
